The place-request fuzz target always runs Peticion_Lugar against a fleet whose own mobile has just received a fix. Another program can send a request before the receiver has a position, after it has lost one, or when the fleet has no own mobile, and the target reaches none of these situations. We want the fuzzer to be able to choose them too, with the same guarantee that a target, when set, is in range, whichever mobile holds it. First bytes below 64 should keep their present meaning; larger ones may select a different fleet.

The fuzz entry point reads the request code from the first byte modulo 4 and takes the parameter text from the bytes after it. It then builds one fixed scene: Crea_Propio, followed by a record with Fix set at longitude 2.5 and latitude 41.25, given to source 0 through Recibe_Datos. Only after that does it call Peticion_Lugar. Whatever bytes the fuzzer invents, the request therefore meets an own mobile that has a fix.

That is the comfortable case. A request to go to a place probably needs a starting position, so the interesting branches are likely to be the ones where the position is missing or stale. The fleet allows for these situations: Get_Current_Position can answer false, Clear_Fix can drop the active flag while the position stays, and a new fleet has a mobile for source 0 that is not yet the own one. None of them can be reached from the input today, because nothing in the input touches the setup.

I let the input choose among four states: a fix, a fix that was lost, an own mobile that never had a fix, and no own mobile. For the lost fix I deliver the same record and then call Clear_Fix(false) on mobile 0, which Crea_Propio makes the own mobile. Sending a second record with Fix false is the other way to get there, but Anyade filters the records it receives, so I would depend on how it treats that one. Clear_Fix states the result directly. For the last state I leave the fleet exactly as the document constructs it.

The selector has to come from somewhere in the input. A second control byte would shift the text of every saved input by one, and the parameter text is the part that is expensive for a fuzzer to find. The first byte has room, because the request uses only its value modulo 4, that is, its two low bits. I take the two top bits with data[0] >> 6. Every first byte from 0 to 63 then gives state 0, which is the present scene, with the same request code. An input whose first byte is 64 or more keeps its code and text but may now run against another fleet, and that is the one visible shift for an existing corpus.

Two inputs show the difference. With first byte 0x80, which is 128, the remainder is 0 and the code is 17. Today the mobile has a fix at 2.5, 41.25, while with the new setup the state is 2 and the own mobile exists without ever receiving a record. With first byte 0xC1, which is 193, the code is 19. Today that also runs with a fix, and afterwards the state is 3, so neither Crea_Propio nor Recibe_Datos is called. First byte 0x01 gives code 19 with a fix both before and after.

The range check needs attention as well. It looks only at Movil_Select, and it is skipped when that answers null. With a fix this is harmless, but in the state without an own mobile the selection may name nothing, and a bad target could then probably pass unnoticed. I go through all mobiles with Num_Moviles and Movil instead, and apply the same Grados_En_Rango condition to each destino that is set. The selected mobile is one of them, so no check is lost, and a failure still ends in __builtin_trap. No real-time thread is started here, so reading the mobiles without the fleet's lock is as safe as the present access.

I do not assert that a request without a fix leaves the target empty. A destination may legitimately be set before the receiver has a position, and the promise in the header comment concerns only crashes and the range of the target. Asserting more would invent a rule that the program does not state.

The header comment says that the own mobile has a fix, which stops being true, so it has to describe the four states and speak of each mobile's target. For seeds, it is worth having the same text under first bytes 0x00, 0x40, 0x80 and 0xC0, so that request 17 meets every fleet state from the start, and the same for the other three codes. I expect these states to be handled already, but that still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // The place requests of other programs: the first byte chooses the request (17 a position, 19 a
 // geocode to go to, 20 a geocode to show, any other code the document's), the rest (up to a NUL)
-// is its parameter text, handed to TVisor_Velantis_Comun::Peticion_Lugar with a fleet whose own
-// mobile has a fix. A request 17 navigates only to a position whose degrees are in range; every
-// request answers without a crash, and the fleet's target, when set, holds a position in range.
+// is its parameter text, handed to TVisor_Velantis_Comun::Peticion_Lugar. The first byte's top two
+// bits choose the fleet's own mobile: 0 one with a fix, 1 one that lost its fix, 2 one that never
+// had a fix, 3 no own mobile. A request 17 navigates only to a position whose degrees are in range;
+// every request answers without a crash, and each mobile's target, when set, is in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,35 @@
 
 int Sin_Caja(void*, const char*, const char*, int, int) { return 1; }
 
+// The fleet's own mobile: with a fix, with a fix it lost, never with a fix, or none.
+enum TEstadoPropio { kConFix, kFixPerdido, kSinFix, kSinPropio };
+
+// Brings a new fleet to the state (a TEstadoPropio); a lost fix keeps its last position.
+void Prepara_Flota(TControlFlota& flota, int estado)
+{
+    if (estado == kSinPropio) return;
+    flota.Crea_Propio();
+    if (estado == kSinFix) return;
+    TDatosGPSActual r;
+    r.Posicion.longitud = 2.5;
+    r.Posicion.latitud = 41.25;
+    r.Fix = true;
+    r.Estado = 1;
+    flota.Recibe_Datos(0, r);
+    if (estado == kFixPerdido) flota.Movil(0)->Clear_Fix(false);
+}
+
+// Whether the target of every mobile that has one is in range, the mobile selected or not.
+bool Destinos_En_Rango(TControlFlota& flota)
+{
+    for (int i = 0; i < flota.Num_Moviles(); ++i) {
+        const TDatosMovilMovingMap* m = flota.Movil(i);
+        if (m->destino != nullptr && !Grados_En_Rango(m->destino->posicion.longitud, m->destino->posicion.latitud))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,23 +79,15 @@
     fuzz::Inicia(fuzz::kDatums);
     if (size == 0 || size > 4096) return 0;
     const int codigo = kCodigos[data[0] % 4];
+    const int estado = data[0] >> 6;
     const std::string texto(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     Contexto dc;
     TDatos_Velantis_Pocket doc;
     doc.Pon_Callback_MessageBox(Sin_Caja, nullptr);
     Visor visor(&dc);
     visor.Set_Documento(&doc);
-    TDatosGPSActual r;
-    r.Posicion.longitud = 2.5;
-    r.Posicion.latitud = 41.25;
-    r.Fix = true;
-    r.Estado = 1;
-    doc.flota.Crea_Propio();
-    doc.flota.Recibe_Datos(0, r);
+    Prepara_Flota(doc.flota, estado);
     visor.Peticion_Lugar(codigo, texto.c_str());
-    if (TDatosMovilMovingMap* m = doc.flota.Movil_Select()) {
-        if (m->destino != nullptr && !Grados_En_Rango(m->destino->posicion.longitud, m->destino->posicion.latitud))
-            __builtin_trap();
-    }
+    if (!Destinos_En_Rango(doc.flota)) __builtin_trap();
     return 0;
 }
